The fuzz targets for skin info, input scripts and the server directory let most wrong answers through. The skin info and directory targets check that a record or list they wrote can be read again, but not that it comes back the same, so a lost or altered member goes unnoticed. A lone server record and an input script are parsed and their results ignored. These targets should crash when a value changes on the way through its own text, when input is refused without a reason, when refused skin text alters the record, or when padding ownership lists or reading a port breaks its documented behaviour.

In these three targets the fuzzer mostly looks for crashes inside the parsers. In the skin info target, `SkinsInfo::Parse` on the text from `info.ToJson()` only has to return true. The directory target likewise only asks that `ListFromJson` yields some list from the output of `ListToJson`. The result of `GameServerData::FromJsonText` is dropped, and so is that of `ParseInputScript`. A serialiser that forgets a member still passes, because a missing member simply keeps its default when the text is read again.

The types already offer what a stricter check needs. `SkinsInfo` and `GameServerData` both have a defaulted `operator==`, and their headers say what a refused parse leaves behind. I therefore compare values and check those promises, and I leave out any rule the headers do not state. For example, I do not require script events to be sorted or their coordinates to be finite, since nothing I know of promises either. `InputScriptEvent` has no equality operator and I know of no writer for scripts, so a round trip is not available there. For scripts I check the one documented part of a refusal, which is that it comes with a message.

Take the skin text `{"sexes":[true]}`. Today the target reads it, writes it and reads it again, and it is satisfied as long as the second read succeeds. If `ToJson` dropped `sexes`, `back.sexes` would be empty while `info.sexes` holds one true entry, and the present condition would still accept that. With the comparison, `back == info` is false and the target traps. With a correct `ToJson` the two records are equal and the run goes on to the padding check. The first `PadLists` call grows `sexes` to its catalogue size of 3, which gives true, false, false. The second call must then return false because nothing is left to add, and the padded record must survive its own round trip as well.

For text such as `hello`, `SkinsInfo::Parse` returns false and the target currently does nothing more. The header promises that `error` is set and `out` is untouched, so the failure branch now requires a non-empty `error` and an `info` still equal to a default `SkinsInfo`. This would catch a parser that fills some members before it meets a bad one. I do not look at `error` after a successful parse, because no promise covers that case.

A server record reaches the directory target in two ways, as an element of a list and as a single object. Both deserve the same checks, so I put them in one small function, `CheckRecord`, which is compiled only for `FUZZ_DIRECTORY` so that the other targets do not carry an unused function. It round-trips the record through `ToJsonText` and checks that the two port functions agree. For a `Port` of `70000`, `HasValidPort` should be false and `GetPort` should be 0, which is consistent. For an empty `Port`, `HasValidPort` should be true and `GetPort` should be 7777. Port text `0` is also consistent, since it is outside 1..65535 and reads as 0. I leave `GetServerName` alone, because its comment does not settle whether an empty localised name counts as a name.

The list itself is also compared as a whole, because element checks alone would not notice `ListToJson` dropping or reordering records. The `error` string serves both directory calls, so I clear it between them. Otherwise a reason left by `ListFromJson` on a single object would hide a missing reason from `FromJsonText`. A text that is an array fails as a single record, and one that is an object fails as a list, so nearly every valid input exercises one of the refusal checks too.

The new conditions rest on the documented behaviour of the parsers, and the stored inputs, if there are any, still have to be replayed to confirm it. Useful seeds are a skin record with short lists, a directory with an empty `localenames` object, records with ports `0`, `65535` and `65536`, and a script whose second entry is malformed. An empty `localenames` object is worth having because `Names` should then be set but empty, and equality tells that apart from an absent `Names`.

@@ -20,6 +20,17 @@
 
 using namespace brisko;
 
+#if defined(FUZZ_DIRECTORY)
+// What holds for any record that was read, from a directory or alone.
+static void CheckRecord(const GameServerData& record) {
+    GameServerData back;
+    if (!GameServerData::FromJsonText(record.ToJsonText(), back) || !(back == record)) __builtin_trap();
+    // Port 0 stands for port text that is no valid port, and an empty one is the default.
+    if (record.HasValidPort() != (record.GetPort() != 0)) __builtin_trap();
+    if (record.Port.empty() && record.GetPort() != GameServerData::kDefaultPort) __builtin_trap();
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SilenceLogs();
     const std::string text = fuzz::AsText(data, size);
@@ -33,13 +44,22 @@
     SkinsInfo info;
     std::string error;
     if (SkinsInfo::Parse(text, info, error)) {
+        // The record reads back the same, as it came and with its ownership lists padded.
         SkinsInfo back;
-        if (!SkinsInfo::Parse(info.ToJson(), back, error)) __builtin_trap();
+        if (!SkinsInfo::Parse(info.ToJson(), back, error) || !(back == info)) __builtin_trap();
+        info.PadLists();
+        if (info.PadLists()) __builtin_trap();  // the first call left nothing to add
+        SkinsInfo padded;
+        if (!SkinsInfo::Parse(info.ToJson(), padded, error) || !(padded == info)) __builtin_trap();
+    } else if (error.empty() || !(info == SkinsInfo{})) {
+        // Refused text gives a reason and leaves the record untouched.
+        __builtin_trap();
     }
 #elif defined(FUZZ_INPUT_SCRIPT)
     std::vector<InputScriptEvent> events;
     std::string error;
-    ParseInputScript(text, events, error);
+    // A refused script says what is wrong with it.
+    if (!ParseInputScript(text, events, error) && error.empty()) __builtin_trap();
 #elif defined(FUZZ_CENSOR)
     // Peer text through the shipped filter lists, as the server relays it.
     static Censored::Censor censor = [] {
@@ -52,11 +72,22 @@
     Chat::PrepareRelayed(text);
 #elif defined(FUZZ_DIRECTORY)
     // The server directory document, and one record as the lobby reports it.
-    if (auto list = GameServerData::ListFromJson(text)) {
-        if (!GameServerData::ListFromJson(GameServerData::ListToJson(*list))) __builtin_trap();
+    // Each reads back the same, or is refused with a reason.
+    std::string error;
+    if (auto list = GameServerData::ListFromJson(text, &error)) {
+        auto back = GameServerData::ListFromJson(GameServerData::ListToJson(*list));
+        if (!back || !(*back == *list)) __builtin_trap();
+        for (const GameServerData& record : *list) CheckRecord(record);
+    } else if (error.empty()) {
+        __builtin_trap();
     }
+    error.clear();
     GameServerData one;
-    GameServerData::FromJsonText(text, one);
+    if (GameServerData::FromJsonText(text, one, &error)) {
+        CheckRecord(one);
+    } else if (error.empty()) {
+        __builtin_trap();
+    }
 #endif
     return 0;
 }
